The allocation meter's peak is meant to be counted above what was held when it started, but the tests would barely notice if blocks from before the start leaked into it. Check this with sizes well above the tolerance, so that reader memory measurements can be trusted.

TAllocationMeter promises the most bytes held at once since it started, above what was held then. The present checks hardly test the second half of that promise. The first meter is checked for a peak of at least 4000 and below 4000 + 4096. The second meter, again, starts after those blocks are freed and only has to stay below 4096. If starting a meter failed to reset the peak, again could still report about 4000 from the earlier blocks, and the check would pass.

Lowering the 4096 limit would be the wrong cure, because it is there for what other threads may hold meanwhile. I prefer to keep that tolerance and use blocks far larger than it. Since the new checks need the same allowance, I give it a name, kSlack, and use it in the existing comparisons too. Their limits remain 8096 and 4096.

The new test keeps a block of 100000 bytes and also allocates and frees one of 200000 before the meter starts. A correct meter then reports less than 4096. One that kept the old peak would report about 200000, and one that counted the held block as its own would report at least 100000, so both mistakes fail. A block of 50000 allocated and freed next must give a peak of at least 50000 and below 54096, which shows that the meter still counts new blocks while older ones are held.

The remaining edge case is a block from before the start that is freed afterwards. With a fresh meter, freeing the 100000 bytes and then allocating 50000 never brings the total above its starting level, so the peak must stay below 4096. A meter that merely summed allocations since its start would report 50000 there. The fresh meter also has to forget the 50000 peak just measured. All of this follows from the documented meaning of PeakBytes, so the meter itself should need no change.

@@ -28,6 +28,9 @@
 
 [[gnu::noinline]] char* Bytes(std::size_t n) { return new char[n]; }
 
+// What other threads may add to a peak; a block that must not be counted is far larger.
+constexpr int kSlack = 4096;
+
 TEST(AllocationMeter, CountsThePeakOfWhatIsHeld) {
     zvtest::TAllocationMeter meter;
     char* a = Bytes(1000);
@@ -38,10 +41,24 @@
     delete[] c;
     // Other threads may hold a little more meanwhile, never less.
     EXPECT_GE(meter.PeakBytes(), 4000);
-    EXPECT_LT(meter.PeakBytes(), 4000 + 4096);
+    EXPECT_LT(meter.PeakBytes(), 4000 + kSlack);
     zvtest::TAllocationMeter again;
     for (int i = 0; i < 100; ++i) delete[] Bytes(0);
-    EXPECT_LT(again.PeakBytes(), 4096) << "blocks of nothing";
+    EXPECT_LT(again.PeakBytes(), kSlack) << "blocks of nothing";
+}
+
+TEST(AllocationMeter, CountsFromWhatIsHeldAtItsStart) {
+    char* held = Bytes(100000);
+    delete[] Bytes(200000);
+    zvtest::TAllocationMeter meter;
+    EXPECT_LT(meter.PeakBytes(), kSlack) << "blocks from before the start";
+    delete[] Bytes(50000);
+    EXPECT_GE(meter.PeakBytes(), 50000);
+    EXPECT_LT(meter.PeakBytes(), 50000 + kSlack);
+    zvtest::TAllocationMeter again;
+    delete[] held;
+    delete[] Bytes(50000);
+    EXPECT_LT(again.PeakBytes(), kSlack) << "a block in the room of a freed one";
 }
 
 #ifdef ZV_TEST_SANITIZED
